Storing, loading or erasing a password in the desktop keyring can block without end. If the keyring shows an unlock prompt that nobody answers, for example on an unattended session, the calling thread waits until someone does. Please let users bound that wait through the environment variable `KEYRING_TIMEOUT_SECONDS`, in whole seconds from 1 to 3600. When the limit passes, the request to the keyring should be given up and reported as a failure, and an erase that was given up before removing anything must not claim success. With the variable unset or holding any other value, the wait stays unlimited as today.

The three operations `Store`, `Load` and `Erase` each end in a synchronous libsecret call: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each of these takes a `GCancellable`, and each currently receives a null pointer there. That means the calling code has no way to stop the call once it has begun.

This matters because a keyring can be locked. The secret service then asks the user to unlock it, and the synchronous function returns only after the prompt is dealt with. A person at the desk answers in a few seconds, but on an unattended session nobody does. The operation also holds `m_lock` during the call, so a second thread that needs the same store object gets stuck behind the first.

A fixed limit for everybody would be wrong. Somebody who has to look up a keyring password may need several minutes, and a built-in limit would turn a slow success into a failure. So the limit has to be opt-in. The `ISecretStore` interface has no parameter for it, and a new one would affect the in-memory implementation and the callers too. An environment variable keeps the choice with the person who runs the program and leaves the signatures alone.

The value needs strict parsing. I read it with `strtol` and accept it only when the whole text is consumed and the number lies between 1 and 3600. With `20` the limit is 20 seconds. With `5s` the conversion stops at the `s`, so the value is refused rather than half understood. An empty text, `0`, `-3` and `3601` are refused as well, and a refused value means no limit. The upper bound also keeps an absurdly large number away from the clock arithmetic.

The obvious GLib tool for the timing would be `g_timeout_add_seconds`, but it does not fit here. Its callback runs only when the default main context is iterated, and the thread that would iterate it may be the very one blocked in the libsecret call. The synchronous functions run their wait on a context of their own, which I cannot attach a source to from outside. The timer therefore has to live on another thread.

Rewriting the operations on top of the asynchronous libsecret functions would be the other route. I would then need my own main loop, a callback for each operation and a way to carry the results back, all to rebuild what the synchronous functions already do. Passing a cancellable into the existing calls is much smaller, and `g_cancellable_cancel` may safely be called from a different thread.

I put this into a small scoped class, `CKeyringDeadline`. When the limit is zero, its constructor does nothing: there is no cancellable and no thread, and `Cancellable()` returns null. The libsecret calls then get exactly the argument they get now. When there is a limit, the constructor creates the cancellable and starts a watcher thread that waits on a condition variable. If the wait times out before the object is marked as done, the watcher cancels the request.

Shutdown order is the delicate part. The destructor sets `m_done` under the mutex, wakes the watcher, joins it and only then drops the reference to the cancellable. The predicate passed to `wait_for` covers the case where the call finishes before the watcher has begun to wait, because the flag is then already set. So a quick operation does not sit out the whole limit, and the watcher cannot touch an object that has been released.

Each operation creates the deadline after it has taken `m_lock`. The clock therefore measures the keyring call itself and not the time spent queueing behind another thread. Since the deadline is declared after the guard, it is also destroyed first, and the watcher has ended before the next operation gets the lock. The availability check is a separate step that this limit does not cover. The variable is read anew for each operation, which costs next to nothing and lets a test change it between calls.

For `Store` and `Load` the existing result handling is enough. `Store` returns what libsecret reports, and a cancelled request does not report success. `Load` already treats a null result as a failure and leaves `secret` untouched, so a lookup that is given up takes the same path. Only its comment has to mention the new reason for a null result.

`Erase` needs more care. It ignores the return value of `secret_password_clear_sync` and counts everything without a `GError` as success, because having nothing to clear is fine. Cancelling during a prompt may simply dismiss the prompt, and libsecret can then return false without setting an error. Under the present rule `Erase` would answer true although the secret is still there. I therefore keep the return value and also ask the deadline whether it has passed.

Take a locked keyring, an unanswered prompt and the value `20`. Today `Erase("KVPASSWORD")` ignores the variable and does not come back. With the deadline it is cancelled after 20 seconds, and whether libsecret reports an error or only false, the result is false. If the item was removed just before the limit expired, `removed` is true and the result stays true. A second erase of the same key that finds nothing within the limit still gives true, which the existing keyring test expects. One narrow case remains: an erase that finds nothing exactly as the limit expires reports false. That is the cautious answer.

The preferences code tests the results of `Store` and `Load` in conditions, so a request that is given up reaches it as an ordinary failure. It calls `Erase(kLoginSecret)` without using the result, so nothing there depends on the stricter answer. The program also has to link the platform's thread library for `std::thread`, which is probably so already but is worth checking in the build.

A test should first pin down that the existing keyring round trip passes both with the variable unset and with a generous limit such as `60`, and that neither run waits for that limit. Refused values such as `5s` and `0` should behave like an unset variable. The valuable case is a locked keyring with a limit of `1`: all three operations should return false, and `Load` should leave its output string as it was. How promptly a given keyring reacts when its prompt is dismissed is up to that service, so this case should be tried against a real one and should allow some slack beyond one second.

@@ -3,12 +3,20 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 const char* const kServiceName = "org.freedesktop.secrets";
+
+// Limits how long one keyring request may wait, for instance for an unlock prompt.
+const char* const kTimeoutVariable = "KEYRING_TIMEOUT_SECONDS";
+const long kMaxTimeoutSeconds = 3600;
 
 // Store, Load and Erase must share this schema to find the same items. The static is built once,
 // even with several threads, and lives on, so its address stays valid.
@@ -68,6 +76,67 @@
     return yes;
 }
 
+// The limit the user set, or zero for none. Only a whole number from 1 to kMaxTimeoutSeconds
+// counts; any other text is treated like an unset variable.
+std::chrono::seconds KeyringTimeout()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels a libsecret call that outlasts `timeout`; zero means no limit and starts no thread.
+// A GLib timeout would not do: the blocked thread may be the one that has to run it.
+class CKeyringDeadline
+{
+public:
+    explicit CKeyringDeadline(std::chrono::seconds timeout)
+    {
+        if (timeout == std::chrono::seconds::zero())
+            return;
+        m_cancellable = g_cancellable_new();
+        m_watcher = std::thread([this, timeout] {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_wake.wait_for(guard, timeout, [this] { return m_done; }))
+                return;
+            // Cancelling runs foreign handlers, so the lock is not kept meanwhile.
+            guard.unlock();
+            g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    ~CKeyringDeadline()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        // The watcher uses the cancellable, so it must end before the reference goes.
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    // Null without a limit, which libsecret takes as "cannot be cancelled".
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+    bool Passed() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    GCancellable* m_cancellable = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher;
+};
+
 class CLibSecretStore : public ISecretStore
 {
 public:
@@ -97,12 +166,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         GError* error = nullptr;
         const wxString label = "Kestrovan " + key;
+        const CKeyringDeadline deadline(KeyringTimeout());
         // The "key" attribute identifies the item, and the label is only for display. The
         // converted texts live until the call returns, and the last nullptr ends the attribute
         // list.
         const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                        label.utf8_str().data(), secret.utf8_str().data(),
-                                                       nullptr, &error, "key", key.utf8_str().data(), nullptr);
+                                                       deadline.Cancellable(), &error,
+                                                       "key", key.utf8_str().data(), nullptr);
         g_clear_error(&error);
         return ok;
     }
@@ -113,9 +184,12 @@
             return false;
         std::lock_guard<std::mutex> guard(m_lock);
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.utf8_str().data(), nullptr);
-        g_clear_error(&error);
-        // Null means no match as well as a failed lookup; both leave `secret` as it was.
+        const CKeyringDeadline deadline(KeyringTimeout());
+        gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error,
+                                                   "key", key.utf8_str().data(), nullptr);
+        g_clear_error(&error);
+        // Null means no match as well as a lookup that failed or was given up at the deadline;
+        // all of them leave `secret` as it was.
         if (!found)
             return false;
         secret = wxString::FromUTF8(found);
@@ -129,9 +203,12 @@
             return false;
         std::lock_guard<std::mutex> guard(m_lock);
         GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "key", key.utf8_str().data(), nullptr);
-        // Nothing to clear is not an error; only a failed call is.
-        const bool ok = error == nullptr;
+        const CKeyringDeadline deadline(KeyringTimeout());
+        const gboolean removed = secret_password_clear_sync(Schema(), deadline.Cancellable(), &error,
+                                                            "key", key.utf8_str().data(), nullptr);
+        // Nothing to clear is not an error; only a failed call is, or one given up at the deadline.
+        // A prompt dismissed by the deadline may leave `error` unset, hence the second test.
+        const bool ok = error == nullptr && (removed || !deadline.Passed());
         g_clear_error(&error);
         return ok;
     }
